The store deletion tests only look at "MY", so they would not notice a deletion that also reached "ROOT" or "CA". They also have no case where one serial is the beginning of another. The helper that lists the store returns an empty list when the store cannot be opened, so a refused store looks like an empty one, and a test goes on after a certificate could not be added. Please cover these cases, check that deletion works again once refused access is restored, and make store failures visible in the tests.

QX_DeleteCertFromStore promises something narrow: it deletes the first certificate of the current user's "MY" store whose serial matches. The present helpers can only talk about "MY", because openMy has the store name fixed in its call to CertOpenStore. No test built on them can say anything about the other system stores. The platform layer supports "ROOT" and "CA" as well, so an implementation that searched or changed one of those would go unnoticed here.

The second weakness is in how the helpers report trouble. myCerts returns its empty vector when openMy gives null, and its own comment says that this is the same list as for a store without certificates. A check for an empty store can therefore pass because the store was refused. A deletion test should not leave that ambiguity, since an empty list is exactly what a successful last deletion produces.

addToMy has a milder form of the same problem. Its ASSERT macros record a failure, but they only leave the helper, so the calling test carries on with a store that lacks a certificate. The reader then gets follow-up failures that have nothing to do with the cause. If CertAddEncodedCertificateToStore fails, the helper also returns before CertCloseStore, so the handle stays open.

I start with the handle. A small class, UserStore, opens a named store of the current user in its constructor and closes it in its destructor when it was opened. Copying is disabled, because two owners would close the same handle twice. This removes the explicit CertCloseStore calls and makes early returns safe. Each helper still opens its own handle, which matters because a system store handle holds the content as it was read at opening time.

For adding, I prefer a function that returns testing::AssertionResult over a void helper with ASSERT inside. The test writes ASSERT_TRUE around the call, so a failure stops the test itself and carries a message with the step and the GetLastError value. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but each call site would need that longer macro, and a caller that forgot it would get the old behaviour back. The return value is built before the UserStore destructor runs, so closing the store cannot disturb the reported error code.

For listing, certsIn takes the store name and calls ADD_FAILURE when the store does not open. It still returns an empty vector, because it has to return something, but the test is already marked as failed. I keep myCerts as a short wrapper over certsIn(L"MY"), so the existing comparisons read as they do now and gain the stricter behaviour.

An example shows the difference. Suppose [Windows] StoreAccessDenied is 1 and a test evaluates myCerts().empty(). Under the present lines CertOpenStore gives null, the vector is empty, and the expression is true without any failure. Under the new lines the expression is still true, but the test fails with "store not opened, error 5", because the hook sets ERROR_ACCESS_DENIED.

This affects the test that denies access. It already sets StoreAccessDenied back to "0" before it counts, so it does not trip over the new failure. Its comment gives the empty list as the reason, which would no longer be accurate, so the comment has to say that a refused store fails the test. I also sharpen the check there: instead of a count of 1, it compares the list with the DER of the certificate that was added, which implies the count and also proves that it is the same certificate.

That test is also the right place to confirm that a refusal leaves no lasting effect. Once access is restored, deleting "0AB1C2" should return 0 and leave "MY" empty. This follows from the contract, because the store opens again and the certificate is still in it.

For the store boundary, I put one certificate with serial "5A01" into "MY", "ROOT" and "CA". The first deletion should return 0 and empty "MY". The second call with "5A01" should return CRYPT_E_NOT_FOUND, although the serial still exists in the two other stores. After both calls, "ROOT" and "CA" should each hold exactly that one certificate. Calling twice is useful, because a fallback to another store would only show once "MY" has no match.

For serial matching, the interesting arrangement is a longer serial enumerated before a shorter one that it begins with. I add "77EE01", then "77EE", then "0AB1C2", and ask for "77EE". A comparison limited to the length of the requested text would delete "77EE01" first. A comparison of the whole text skips it, so the list must be the DER of "77EE01" followed by that of "0AB1C2". In the other order, a faulty prefix match would hit the right certificate by luck.

The same setup deletes from the middle of the list, so it also pins down that the neighbours keep their order. Afterwards I add the "77EE" certificate again and expect it at the end. The store index keeps thumbprints in the order of addition, so a clean deletion should leave no old position behind for the certificate to return to.

I also let the test for the empty store check that the list is still empty after the failed deletion. With the old helper that check would have meant little, since it could not tell an empty store from a refused one. Now it confirms both that the store opens and that it holds no certificates.

I leave out the other setting of the access hook, where opening fails with E_ACCESSDENIED. The exported function probably maps it to 25030 as well, but that would have to be checked first, and it is a separate question from store boundaries and helper reporting. All expectations here rest on the declared behaviour of the deletion call and the platform stores, so the library itself needs no change.

@@ -13,41 +13,61 @@
 
 namespace {
 
-// Adds generated certificates to the current user's "MY" store, deletes them by serial through the
-// exported call and compares what is left as DER in enumeration order. Every helper opens and
+// Adds generated certificates to the current user's stores, deletes them from "MY" by serial through
+// the exported call and compares what is left as DER in enumeration order. Every helper opens and
 // closes its own store handle, so the helpers see each other's changes through the store and not
 // through a shared handle. The second half checks the translation of driver codes by drive type,
 // and the switches that the exports pass on to the certificate manager.
-HCERTSTORE openMy() {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
-}
-
-// A failed ASSERT leaves just this helper and the calling test goes on, so a caller that depends
-// on the additions should check the count afterwards.
-void addToMy(const TestCert& c) {
-    HCERTSTORE s = openMy();
-    ASSERT_NE(nullptr, s);
+// One handle on a store of the current user, closed on every way out of a helper. get() is null when
+// the store could not be opened.
+class UserStore {
+public:
+    explicit UserStore(const wchar_t* name)
+        : m_store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name)) {}
+    ~UserStore() {
+        if (m_store) CertCloseStore(m_store, 0);
+    }
+    UserStore(const UserStore&) = delete;
+    UserStore& operator=(const UserStore&) = delete;
+    HCERTSTORE get() const { return m_store; }
+
+private:
+    HCERTSTORE m_store;
+};
+
+// The result names the step that failed. Callers wrap it in ASSERT_TRUE, so that the test itself
+// stops at a certificate that could not be added.
+testing::AssertionResult addTo(const wchar_t* storeName, const TestCert& c) {
+    UserStore s(storeName);
+    if (!s.get()) return testing::AssertionFailure() << "store not opened, error " << GetLastError();
     std::string der = c.der();
     // CERT_STORE_ADD_ALWAYS adds without looking for an existing match, so the twins with equal
     // serials can stand side by side.
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                 (DWORD)der.size(), CERT_STORE_ADD_ALWAYS, nullptr));
-    CertCloseStore(s, 0);
-}
-
-// The certificates of "MY" in enumeration order, as DER.
-std::vector<std::string> myCerts() {
+    if (!CertAddEncodedCertificateToStore(s.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                          (DWORD)der.size(), CERT_STORE_ADD_ALWAYS, nullptr))
+        return testing::AssertionFailure() << "certificate not added, error " << GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// The certificates of a store in enumeration order, as DER. A store that cannot be opened fails the
+// test, so it is not mistaken for a store without certificates.
+std::vector<std::string> certsIn(const wchar_t* storeName) {
     std::vector<std::string> out;
-    HCERTSTORE s = openMy();
-    // A store that cannot be opened gives the same empty list as a store without certificates.
-    if (!s) return out;
+    UserStore s(storeName);
+    if (!s.get()) {
+        ADD_FAILURE() << "store not opened, error " << GetLastError();
+        return out;
+    }
     PCCERT_CONTEXT ctx = nullptr;
     // Each call frees the context passed in and the last one returns null, so no context is left
     // to release. The bytes have to be copied before the next call.
-    while ((ctx = CertEnumCertificatesInStore(s, ctx)) != nullptr)
+    while ((ctx = CertEnumCertificatesInStore(s.get(), ctx)) != nullptr)
         out.emplace_back(reinterpret_cast<const char*>(ctx->pbCertEncoded), ctx->cbCertEncoded);
-    CertCloseStore(s, 0);
     return out;
+}
+
+std::vector<std::string> myCerts() {
+    return certsIn(L"MY");
 }
 
 TestCert withSerial(const std::string& serial, const std::string& cn) {
@@ -66,9 +86,9 @@
     TestCert a = withSerial("0AB1C2", "A");
     TestCert twin1 = withSerial("77EE", "Twin one");
     TestCert twin2 = withSerial("77EE", "Twin two");
-    addToMy(a);
-    addToMy(twin1);
-    addToMy(twin2);
+    ASSERT_TRUE(addTo(L"MY", a));
+    ASSERT_TRUE(addTo(L"MY", twin1));
+    ASSERT_TRUE(addTo(L"MY", twin2));
     ASSERT_EQ(3u, myCerts().size());
 
     // Serials compare in upper case.
@@ -86,7 +106,7 @@
 
 TEST_F(StoreTest, MissingSerialEmptySerialAndDeniedStore) {
     TestCert a = withSerial("0AB1C2", "A");
-    addToMy(a);
+    ASSERT_TRUE(addTo(L"MY", a));
     // The constant is an unsigned code with the high bit set, so it is cast to match the
     // function's int result.
     EXPECT_EQ((int)CRYPT_E_NOT_FOUND, QX_DeleteCertFromStore("0AB1C3"));
@@ -98,14 +118,45 @@
 
     home.setConfig("Windows", "StoreAccessDenied", "1");
     EXPECT_EQ(25030, QX_DeleteCertFromStore("0AB1C2"));
-    // Access is given back before counting, because myCerts opens the same store and would report
-    // an empty list if refused.
+    // Access is given back before comparing, because myCerts opens the same store and would fail
+    // the test if refused.
     home.setConfig("Windows", "StoreAccessDenied", "0");
-    EXPECT_EQ(1u, myCerts().size());
+    EXPECT_EQ(std::vector<std::string>{a.der()}, myCerts());
+    // The refusal leaves nothing behind: the same call now succeeds.
+    EXPECT_EQ(0, QX_DeleteCertFromStore("0AB1C2"));
+    EXPECT_TRUE(myCerts().empty());
+}
+
+TEST_F(StoreTest, OtherStoresAreLeftAlone) {
+    TestCert c = withSerial("5A01", "Everywhere");
+    const std::vector<std::string> only{c.der()};
+    for (const wchar_t* name : {L"MY", L"ROOT", L"CA"}) ASSERT_TRUE(addTo(name, c));
+
+    EXPECT_EQ(0, QX_DeleteCertFromStore("5A01"));
+    EXPECT_TRUE(myCerts().empty());
+    // The serial is still in the other two stores, which does not count as a match.
+    EXPECT_EQ((int)CRYPT_E_NOT_FOUND, QX_DeleteCertFromStore("5A01"));
+    EXPECT_EQ(only, certsIn(L"ROOT"));
+    EXPECT_EQ(only, certsIn(L"CA"));
+}
+
+TEST_F(StoreTest, SerialThatBeginsAnotherSerial) {
+    TestCert longer = withSerial("77EE01", "Longer");
+    TestCert shorter = withSerial("77EE", "Shorter");
+    TestCert last = withSerial("0AB1C2", "Last");
+    for (const TestCert* c : {&longer, &shorter, &last}) ASSERT_TRUE(addTo(L"MY", *c));
+
+    // 77EE01 is enumerated first and begins with the requested text, but only a whole serial matches.
+    EXPECT_EQ(0, QX_DeleteCertFromStore("77EE"));
+    EXPECT_EQ((std::vector<std::string>{longer.der(), last.der()}), myCerts());
+    // Added again, the certificate comes last and not back in its old place.
+    ASSERT_TRUE(addTo(L"MY", shorter));
+    EXPECT_EQ((std::vector<std::string>{longer.der(), last.der(), shorter.der()}), myCerts());
 }
 
 TEST_F(StoreTest, EmptyStoreEndsWithNotFound) {
     EXPECT_EQ((int)CRYPT_E_NOT_FOUND, QX_DeleteCertFromStore("01"));
+    EXPECT_TRUE(myCerts().empty());
 }
 
 class DriverCodesTest : public HomeTest {};
